The protected range armed in the card's flash record does not reliably protect its bytes from a sector erase. When the range starts part way into a sector, erasing that sector wipes the protected bytes. An erase torn by the power cut can also wipe protected bytes in a sector whose complete erase is refused. An erase of a sector with any protected byte should change nothing, whether it completes or is torn, and one that starts should count as a protected operation. An empty range must still protect nothing, and programs must be judged by their own byte as today. Otherwise, fault tests give misleading results.

The record describes the protected range as flash offsets from protect_start up to, but not including, protect_end, which ignore program and erase. The present test for it, protected_addr, takes a single address and asks whether that address lies in the range. That is the right question for a program, which changes one byte. It is the wrong question for an erase, which sets a whole sector of card_flash_sector bytes, 64 KiB, to 0xFF.

A started erase reaches start with sector_of(addr), so op_ignored depends only on the first byte of the sector. If the range begins anywhere after that byte, the erase counts as unprotected. In that case protected_ops does not move either, so the counter gives no hint that a protected byte was involved.

The torn path asks a different question again. tear passes the raw command address to protected_addr, not the start of the sector, and then fills the lower half of the sector from its first byte. The erase command accepts any address inside the sector, so the two paths can disagree about the same command. One can refuse an erase that the other half performs.

Take protect_start 0x12000 and protect_end 0x13000, with the final erase cycle 0x30 written at 0x10000. Today protected_addr compares 0x10000 with 0x12000 and returns false, so op_ignored is false. The erase then covers 0x10000 to 0x1FFFF, including the protected 4 KiB. With the new check, the span starts at 0x10000 and has length 0x10000. Since 0x10000 is below 0x13000 and 0x12000 is below 0x20000, the operation is ignored and protected_ops goes up by one.

For the torn case, take protect_start 0x10000 and protect_end 0x11000, with a torn power cut on the value 0x30 at 0x18000. A complete erase is refused today, because start sees 0x10000. tear sees 0x18000, finds it outside the range, and writes 0xFF from 0x10000 to 0x17FFF, straight over the protected bytes. With the new code tear works from the same span as start, finds the overlap and returns with the array untouched.

The root cause is that each path works out for itself which bytes are at stake. I therefore want one function, span_of, that maps an operation and an address to its first byte and length: one byte for a program and the whole sector for an erase. protected_span then tests that span against the range. start and tear both use the pair, so a later change to the protection rule cannot reach one path and miss the other.

I could instead let the erase go ahead and skip only the protected bytes. That would keep the range exact to the byte, but a NOR chip erases a sector as a unit, and the model already refuses the whole erase when the sector's first byte is protected. Keeping that result and extending it to any protected byte is the smaller and more consistent change. It also fits op_ignored, which is one flag for the whole operation.

The overlap test needs care with an empty range. For protect_start and protect_end both 0x100, the two overlap comparisons alone would both hold for the sector at 0, and its erase would be refused. The present single-address test never matches such a range, nor one whose end lies below its start. protected_span therefore returns false first whenever protect_start is not below protect_end, which also covers the unarmed case of two zeros.

The other boundary is a range that only touches the sector. With protection from 0x20000 to 0x30000, an erase of the sector at 0x10000 ends at 0x20000, and the strict comparison of 0x20000 with 0x20000 is false, so that erase still works. The sum of first byte and length cannot wrap, because an erase is accepted only when its sector ends within c.size, and a program address is below it. For a program the length is 1, so the overlap test reduces to exactly the old comparison.

tear and the erase_unlocked2 case also each spell out when 0x30 starts an erase, including the test against c.size. Since tear now needs to know the operation before it can ask for its span, I put that decision in op_started and use it in both places. In chip_write the mode is already erase_unlocked2 at that point, so the condition there gives the same answer as before. start receives the plain address and stores span.first in op_addr, which remains the sector's first byte for an erase.

An ignored erase still goes through start, so it still counts in erases, can still take an armed time-out, and gets its reads_left as before. Completion presumably honours op_ignored for an erase as it already must for one protected at its first byte, so I expect nothing to change there. A torn operation on protected bytes does not touch protected_ops today, and I keep it that way, since the operation never starts. The interposer passes on the address the host wrote and needs no change. The comment at the top should state the rule, since it now holds for both paths.

Tests should arm a range in the middle of a sector, erase the sector through an address outside the range, let it complete, and check that every byte is unchanged and protected_ops is 1. The same setup with power_cut_torn and power_cut_in on the sixth cycle should leave the array unchanged too. Further cases should show that an adjacent sector still erases, that an empty range with a non-zero start protects nothing, and that a program just below protect_start still takes effect.

@@ -4,7 +4,9 @@
  * 0xFF; both take effect when their busy period ends, so a time-out or a
  * power cut before that leaves the array as it was. Faults come from the
  * card's flash record: count-downs for time-outs and the power cut, a
- * protected range, extra busy reads.
+ * protected range, extra busy reads. An operation with any byte in the
+ * protected range changes nothing, neither when it completes nor when the
+ * power cut tears it.
  */
 #include "flash_chip.h"
 
@@ -23,14 +25,33 @@
 	return countdown != 0 && --countdown == 0;
 }
 
-bool protected_addr(const sim_flash &rec, u32_t addr)
-{
-	return addr >= rec.protect_start && addr < rec.protect_end;
-}
-
 u32_t sector_of(u32_t addr)
 {
 	return addr & ~(card_flash_sector - 1);
+}
+
+// The bytes an operation works on.
+struct op_span {
+	u32_t first;
+	u32_t len;
+};
+
+// A program changes the byte at ADDR, an erase the whole sector around it.
+op_span span_of(chip_op op, u32_t addr)
+{
+	if (op == chip_op::erase)
+		return {sector_of(addr), card_flash_sector};
+	return {addr, 1};
+}
+
+// Whether any byte of the span is protected. One is enough to refuse an
+// erase: the chip erases a sector as a whole or not at all. A range that
+// is empty (or ends before it starts) protects nothing, wherever it lies.
+bool protected_span(const sim_flash &rec, const op_span &span)
+{
+	if (rec.protect_start >= rec.protect_end)
+		return false;
+	return span.first < rec.protect_end && rec.protect_start < span.first + span.len;
 }
 
 // Clears the lower half (rounded up) of the bits the program would clear:
@@ -54,10 +75,11 @@
 	sim_flash &r = *c.rec;
 	c.mode = chip_mode::busy;
 	c.op = op;
-	c.op_addr = addr;
+	op_span span = span_of(op, addr);
+	c.op_addr = span.first;
 	c.op_data = data;
 	c.op_timed_out = timed_out;
-	c.op_ignored = protected_addr(r, addr);
+	c.op_ignored = protected_span(r, span);
 	if (c.op_ignored)
 		r.protected_ops++;
 	if (r.busy_extra != 0)
@@ -78,16 +100,32 @@
 	c.op = chip_op::none;
 }
 
+// The operation a write cycle starts in the chip's present mode, or none.
+// ADDR is within the flash.
+chip_op op_started(const flash_chip &c, u32_t addr, u8_t value)
+{
+	if (c.mode == chip_mode::program_setup)
+		return chip_op::program;
+	if (c.mode == chip_mode::erase_unlocked2 && value == chip_sector_erase &&
+	    sector_of(addr) + card_flash_sector <= c.size)
+		return chip_op::erase;
+	return chip_op::none;
+}
+
 // The partial effect of a cut at the cycle that would start an operation.
+// What the whole operation may not change, its torn form may not either.
 void tear(flash_chip &c, u32_t addr, u8_t value)
 {
-	if (protected_addr(*c.rec, addr))
+	chip_op op = op_started(c, addr, value);
+	if (op == chip_op::none)
 		return;
-	if (c.mode == chip_mode::program_setup)
-		c.array[addr] = torn_program(c.array[addr], value);
-	else if (c.mode == chip_mode::erase_unlocked2 && value == chip_sector_erase &&
-		 sector_of(addr) + card_flash_sector <= c.size)
-		std::memset(c.array + sector_of(addr), 0xFF, card_flash_sector / 2);
+	op_span span = span_of(op, addr);
+	if (protected_span(*c.rec, span))
+		return;
+	if (op == chip_op::program)
+		c.array[span.first] = torn_program(c.array[span.first], value);
+	else
+		std::memset(c.array + span.first, 0xFF, span.len / 2);
 }
 
 // A cycle that does not fit the sequence: back to read mode.
@@ -171,12 +209,12 @@
 			unexpected(c, value);
 		break;
 	case chip_mode::erase_unlocked2:
-		if (value == chip_sector_erase && sector_of(addr) + card_flash_sector <= c.size) {
+		if (op_started(c, addr, value) == chip_op::erase) {
 			r.erases++;
 			bool timed_out = due(r.erase_timeout_in);
 			if (timed_out)
 				r.erase_timeouts++;
-			start(c, chip_op::erase, sector_of(addr), 0, chip_erase_reads, timed_out);
+			start(c, chip_op::erase, addr, 0, chip_erase_reads, timed_out);
 		} else {
 			unexpected(c, value);
 		}
